The array lock check makes nested Lock and Unlock calls from one thread and looks only at their return values, so a lock that excludes nobody would still pass. Cover what the lock is for: while one thread holds it, including after a nested Lock has been released, another thread's locked updates to the same element must not interleave, and none may be lost.

The present lock check calls ORVA_Array_Lock twice and ORVA_Array_Unlock twice on one thread and expects 1 from each call. That shows nesting is accepted without a deadlock, but it says nothing about exclusion. If ORVA_Array_Lock did nothing except return 1 for a non-null array, all four expectations would still hold. The same is true if the first Unlock released the lock completely, because no second thread is there to get in between the two Unlock calls.

Only a second thread can show the difference, so I want two threads to do a read-modify-write on the same element. Each round takes the lock, reads element 0 with ORVA_Array_Get, adds one and stores the result with ORVA_Array_Set before releasing. Suppose element 0 holds 7. With a working lock, one thread stores 8 and the other then reads 8 and stores 9. Without exclusion, both can read 7 and both store 8, which loses one increment. The element starts at 0 and each thread runs 50000 rounds, so the only correct final content is a single element of 100000.

Between the Get and the Set, I also take the lock a second time and release it once. A recursive lock still belongs to the thread at that point, so the total is unaffected. A lock that lets go on the first Unlock would open a gap exactly where the stale value is waiting to be written back, and the total could come out short. This gives the existing nested calls a meaning beyond their return values.

Another approach is to hold the lock on the main thread, start a second thread that tries to take it, sleep, and check that a flag is still clear. I prefer the counter because it needs no sleep and no guess about scheduling: with a correct lock the total is exact on any machine. The limitation is on the other side, since a broken lock is caught only when the threads actually overlap. The high number of rounds makes that overlap very likely, though not certain. I do not want to push from both threads without an explicit Lock, because that would assume the array calls take the lock themselves, and the lock calls alone do not promise it.

The worker loop should not use expectations on every call, as a broken lock would then flood the output. Instead it counts the calls that do not return 1, and the main thread checks both counts after the join, so a refused call is reported separately from a wrong total. Each thread has its own count, which keeps the bookkeeping free of races. The file needs the standard thread header. The test binary probably links the platform's thread library already through googletest, but that still has to be checked on the non-Windows builds. Nothing in the library has to change.

@@ -1,6 +1,7 @@
 // Array: fixed-size elements by value, growth by the step, stable sort.
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "orva.h"
@@ -207,6 +208,37 @@
     EXPECT_EQ(ORVA_Array_Unlock(array), 1u);
 }
 
+TEST_F(ArrayTest, LockKeepsAnotherThreadOut) {
+    array = ORVA_Array_Create(ins, 4, 4, 1);
+    ASSERT_NE(array, nullptr);
+    push({0});
+    constexpr uint32_t rounds = 50000;
+    // Each round reads element 0 and writes it back one higher under the lock. The inner Lock and
+    // Unlock between Get and Set must leave the outer hold in place. Returns the number of calls
+    // that were refused.
+    auto count_up = [&] {
+        uint32_t refused = 0;
+        for (uint32_t i = 0; i < rounds; ++i) {
+            uint32_t value = 0;
+            if (ORVA_Array_Lock(array) != 1u) ++refused;
+            if (ORVA_Array_Get(array, 0, &value) != 1u) ++refused;
+            if (ORVA_Array_Lock(array) != 1u) ++refused;
+            if (ORVA_Array_Unlock(array) != 1u) ++refused;
+            ++value;
+            if (ORVA_Array_Set(array, 0, &value) != 1u) ++refused;
+            if (ORVA_Array_Unlock(array) != 1u) ++refused;
+        }
+        return refused;
+    };
+    uint32_t refused_there = 0;
+    std::thread other([&] { refused_there = count_up(); });
+    const uint32_t refused_here = count_up();
+    other.join();
+    EXPECT_EQ(refused_here, 0u);
+    EXPECT_EQ(refused_there, 0u);
+    EXPECT_EQ(contents(), (V{2 * rounds})) << "an increment was lost between Get and Set";
+}
+
 TEST(ArrayNull, NullArrayGivesZeroOrMinusOneWithoutLastError) {
     ORVA_SetLastError(77);
     uint32_t value = 0;
